When play gives the player an extra life, it plays a sound effect and raises the life count. With the sound turned off there is no effect, so nothing on the screen marks the moment, and a player watching the action can easily miss it. Please add a short visual cue that starts in the same frame as the life, fades out by itself and shows whether or not the sound is on. It must not cover the health bar or the head-up display, must not change when lives are given, and must not carry over into a newly started stage.

The need comes from `GrantExtraLife`. When a life is due and the craft has at least one life left, the function moves `nextExtraLife` on by `extraLifeStep`, plays `kExtraLifeEffect` if `gSoundEngine` exists, and increments `gPlayerShip.lives`. The effect is the one thing there that announces the event. The Sound Quality setting has a value that turns sound off, and then no engine is made, so the `if (gSoundEngine)` test skips the effect silently. The head-up display probably shows the new count, but a changed digit is easy to miss in a busy frame.

I want a signal that is drawn. The simplest one that needs no new picture is a coloured band along the four edges of the frame, which gets thinner until it is gone. It can be seen without looking away from the craft, and it hides little of the area where the craft and the enemies are.

I considered flashing the craft white with `DrawFrame` and `kDrawWhite`, since enemies flash that way when they are hit. That is exactly the objection: a white flash already means damage in this game, and an extra life should not look like a hit. I would also have to know which frame number the craft is drawing while it banks. A band at the edges has neither problem.

The tick is a table of steps, and adding a step for the cue looks natural at first. However, the size of the table is `kPlayStepCount`, which the header fixes at 11, and the cue does not justify changing an interface. `GrantExtraLife` already runs once per tick, directly before `RenderPlayFrame`. So it can count the cue down as well as start it, and the comment above the table should say that this order now matters.

The countdown has to stand before the early return in `GrantExtraLife`. On almost every tick no life is due and the function returns there, so a countdown placed after it would leave the band on the screen until the next life. I also keep the countdown out of the drawing code. At least one test plays through stages and draws only one frame in four, and the length of the cue should depend on ticks, not on how many frames somebody chose to draw.

The cue lasts 24 ticks. Because the count is reduced first and set to 24 afterwards, the frame of the granting tick sees 24, the next one 23, and the last one that shows anything sees 1. That makes exactly 24 frames for a single life. The band's width is the count divided by 4, rounded up: 6 pixels for counts 24 to 21, 5 pixels for 20 to 17, and 1 pixel for 4 to 1. Rounding down would give a width of 0 for the last three ticks, and the cue would end earlier than its constant says.

The example in the existing comment shows how repeated lives behave. The next life is due at 1000, the step is 500 and the score is 1600. Today the first tick moves the mark to 1500 and adds a life, the second moves it to 2000 and adds another, and with no sound engine neither tick does anything else. With the cue, the first tick sets the count to 24, and the second reduces it to 23 and then sets it to 24 again. The third tick finds no life due and leaves 23. The two lives share one cue of 25 frames, and the marks and the life count come out exactly as before.

For the drawing I need the pixels of the frame. `gPlayerShip` carries `surfacePixels` and the size in `surface`, and in play that surface is the back buffer of 240 by 320 pixels. Using it means the band goes wherever the craft itself is drawn, with no second route to the buffer. If no surface has been set, the pointer is null and the function returns without drawing. The band is also limited to half the width and half the height, so that a small surface in a test cannot make the left and right spans overlap or run outside the row.

I blend the colour with the picture instead of painting it solid, because an enemy shot near the edge should stay visible. Halving an RGB565 word directly would push the lowest bit of red into green and that of green into blue, so I clear those bits with `0xF7DE` first. With the cue colour `0x07E0`, a black pixel becomes `0x03E0` and a white pixel `0xFFFF` becomes `0x7FCF`. Both results read as green, and bright and dark areas can still be told apart. Each pixel must be blended once only, which is why rows in the top and bottom bands are tinted across their whole width while the other rows get just their two ends.

In `RenderPlayFrame` the call belongs after the craft's glows and before `DrawHealthBar`. Everything in the world then lies beneath the tint, while the health bar, the head-up display and the stage intro are drawn over it and keep their own colours. If the head-up display occupies part of an edge, the remaining edges still carry the cue.

The count lives at namespace scope, so it survives a change of screen. If a player earns a life just before a stage ends, or gives up the game while the band is showing, an old count could appear in the next stage. `StartStage` already clears `gStageEndCounter` on frame 0, and the cue's count should be cleared beside it. This happens before the steps run, so a life that is still due on the first tick of a stage gets its own full cue.

The case with no lives left stays as it is: the function returns, the mark does not move and no cue starts. A cue that is already running still counts down, because the countdown comes first. The sound effect is untouched, so a player with sound gets both signals.

A test should give the craft a small surface of its own, make a life due, call `GrantExtraLife` and `RenderPlayFrame`, and look at a pixel in the middle of the left edge, away from whatever the head-up display draws. It should check that the tint is present on the granting tick and on the 24th frame, and absent on the 25th. A second case should grant on two consecutive ticks and check the marks of 1500 and 2000. A third should start a stage with a cue still running and find its first frame untinted.

@@ -3,8 +3,12 @@
  * the steps run, and a later step advances the frame counter, so the next tick skips the setup.
  * Moving comes before control, thinking and collisions. Drawing precedes the release flush, so
  * objects queued for deletion during the tick still exist when the frame is drawn.
+ * An extra life is announced twice: by its sound effect, and by a tint along the edges of the
+ * frame that narrows until it is gone, so that it is noticed with the sound turned off too.
  */
 #include "shooter/world/play_screen.h"
+
+#include <algorithm>
 
 #include "shooter/shell/picture_buffers.h"
 #include "shooter/shell/play_state.h"
@@ -26,9 +30,59 @@
 constexpr std::int32_t kExtraLifeEffect = 7;
 constexpr std::int32_t kFortressStage = 6;  // its scenery frames the particles
 
+// The extra-life cue: a tinted band along the four edges of the frame.
+constexpr std::int32_t kExtraLifeCueTicks = 24;
+constexpr std::int32_t kCueTicksPerPixel = 4;          // ticks until the band is a pixel narrower
+constexpr std::uint16_t kExtraLifeCueColour = 0x07E0;  // RGB565: full green
+constexpr std::uint16_t kHalvingMask = 0xF7DE;         // RGB565 less the lowest bit of each channel
+
+// Ticks the cue still shows, the current one included; 0: no cue.
+std::int32_t gExtraLifeCueLeft = 0;
+
+// Half of one RGB565 colour and half of the other. The lowest bit of each channel is cleared
+// first, so that halving the whole word carries nothing into the channel below.
+constexpr std::uint16_t MixHalf(std::uint16_t a, std::uint16_t b) {
+  return static_cast<std::uint16_t>(((a & kHalvingMask) >> 1) + ((b & kHalvingMask) >> 1));
+}
+
+// The band's width in pixels, rounded up so that the last tick of the cue still shows one.
+constexpr std::int32_t CueBandWidth(std::int32_t ticksLeft) {
+  return (ticksLeft + kCueTicksPerPixel - 1) / kCueTicksPerPixel;
+}
+
+void TintSpan(std::uint16_t* pixels, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) pixels[i] = MixHalf(pixels[i], kExtraLifeCueColour);
+}
+
+void CountDownExtraLifeCue() {
+  if (gExtraLifeCueLeft > 0) --gExtraLifeCueLeft;
+}
+
+// Tints the edges of the picture the craft is drawn into, each pixel once.
+void DrawExtraLifeCue() {
+  std::uint16_t* const pixels = gPlayerShip.surfacePixels;
+  if (gExtraLifeCueLeft == 0 || pixels == nullptr) return;
+  const std::int32_t width = gPlayerShip.surface.width;
+  const std::int32_t height = gPlayerShip.surface.height;
+  // At most half the picture, so that opposite sides never overlap.
+  const std::int32_t band = std::min({CueBandWidth(gExtraLifeCueLeft), width / 2, height / 2});
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint16_t* const row = pixels + y * width;
+    if (y < band || y >= height - band) {
+      // The top and bottom bands take the whole row, corners included.
+      TintSpan(row, width);
+    } else {
+      TintSpan(row, band);
+      TintSpan(row + width - band, band);
+    }
+  }
+}
+
 // Frame 0: the stage, its script, the craft and the music.
 void StartStage(const StageEntry& stage) {
   gStageEndCounter = 0;
+  // A cue cut short by the end of the last stage or game must not go on in this one.
+  gExtraLifeCueLeft = 0;
   // The script first: loading the stage reads it for the enemy sheets to decode.
   SetStageScript(StageScriptFor(gGameProgress.stageIndex));
   LoadStage(gGameProgress.stageIndex);
@@ -46,6 +100,8 @@
 
 // The count must equal the number of entries: a shorter table would leave null pointers that
 // PlayScreen then calls. UpdateStageEnd runs with the frame counter already advanced.
+// GrantExtraLife also counts the extra-life cue down; it comes before RenderPlayFrame so that the
+// frame of the tick that gives a life already shows the cue.
 std::array<PlayStep, kPlayStepCount> gPlaySteps = {
     RunStageScript,  MoveWorld,       ControlPlayer,    RunEnemyScripts,     ThinkWorld,     CheckCollisions,
     GrantExtraLife,  RenderPlayFrame, FlushReleaseList, AdvanceFrameCounter, UpdateStageEnd,
@@ -99,12 +155,16 @@
 bool ExtraLifeDue() { return gGameProgress.score >= gGameProgress.nextExtraLife; }
 
 void GrantExtraLife() {
+  // Every tick, before the return below: on most ticks no life is due, and the cue must still end.
+  CountDownExtraLifeCue();
   // Suppose the next life is due at 1000, the step is 500 and the score is 1600: this tick moves
   // the mark to 1500 and the following one to 2000. With no lives left the mark stays where it is.
   if (!ExtraLifeDue() || gPlayerShip.lives < 1) return;
   gGameProgress.nextExtraLife += gGameProgress.extraLifeStep;
   if (gSoundEngine) gSoundEngine->PlayEffect(kExtraLifeEffect);
   ++gPlayerShip.lives;
+  // A life given while the cue of the one before still shows starts it again at full width.
+  gExtraLifeCueLeft = kExtraLifeCueTicks;
 }
 
 void RenderPlayFrame() {
@@ -125,6 +185,8 @@
   gPlayerShip.Draw();
   gCraftGlows[1].Draw();
   gCraftGlows[0].Draw();
+  // Over the world but under the health bar and the head-up display, which stay readable.
+  DrawExtraLifeCue();
   DrawHealthBar();
   DrawHud();
   DrawStageIntro();
